When two curves are one over a stretch that ends inside a grid cell, and they meet again at that cell's other end, SplitCoinciding leaves the cell whole. This also happens when one coinciding stretch ends and the next begins in the same cell, as with a narrow bump between two flat parts. The recorded stretches then stop at the grid lines instead of where the curves really part. Where a neighbouring cell coincides, such a cell should get its stretch ends located to adjacent doubles, as other cells do, and only the part between should remain a piece.

For a cell that is not coinciding as a whole, SplitCoinciding finds out whether the difference still holds 0 at each end, in holdsLeft and holdsRight. It then looks for a neighbouring cell where the curves are one, and lets RefineCoincidenceEnd bisect from the holding end towards the other end. The first branch requires holdsRight && !holdsLeft, and the second requires holdsLeft && !holdsRight. If both ends hold 0, neither branch runs, so the cell goes into pieces with its original bounds, even when both neighbours coincide.

The exclusions exist because of the bisection. RefineCoincidenceEnd needs an argument where the difference holds 0 and one where it does not, and it is given the cell's two ends for that. When both ends hold 0, the opposite end cannot serve as the outside argument. Simply dropping the two negated conditions would break the invariant: the search would start from two holding ends and could return an `out` that was never shown to differ.

A suitable outside argument already exists, though. The header describes a coinciding cell as one where the enclosure of the difference holds 0 at both ends and in the middle. A cell that holds 0 at both ends but is not coinciding must therefore have failed in the middle. So I use Middle(piece.a, piece.b) as the outside argument when both flags are set, and the opposite end otherwise. This needs no additional enclosure to find the starting point, and each half of the cell gets its own search with a valid invariant.

Take a grid with lines at -1, 0, 1 and 2, the curve 0, and the curve max(0, 0.01 - (x - 0.5)^2). The cells -1 ... 0 and 1 ... 2 coincide. In the cell 0 ... 1 the difference is 0 at both ends and has magnitude 0.01 at 0.5. Under the present conditions, the cell stays a piece from 0 to 1, and no coinciding stretch is recorded for it. With the middle as the outside argument, the search from 1 stops near 0.6 and the search from 0 stops near 0.4. The stretches from 0 to about 0.4 and from about 0.6 to 1 are recorded, and the piece runs between them with cell set to kNoCell.

The two sides must remain independent, because a cell that holds 0 at both ends may have only one coinciding neighbour. With the same grid, compare 0 with max(0, x - 0.25) * (1 - x). The curves are one up to 0.25, then differ, then meet at 1 and part again. Today the piece is 0 ... 1. Afterwards only the left side is trimmed, so the piece runs from about 0.25 to 1 and keeps its jet jb at 1, and the meeting there can still be settled from the piece. The right branch does nothing because its neighbour does not coincide.

One detail needs care: the right branch moves piece.b before the left branch runs. I therefore fix both outside arguments before either branch, so that the left search does not depend on what the right one changed. If both searches end exactly at the middle, piece.a equals piece.b, and the existing test piece.a < piece.b drops the piece. Nothing is lost, because the difference does not hold 0 at that argument.

Cells where exactly one end holds 0 are still searched from that end to the opposite one, so their results stay the same. The cells handled for the first time cost one more bisection for each coinciding neighbour, taken from the budget. If the work runs out, false is returned as in the present branches, and the caller of PairPieces already reads false as a stop. The comments on the outside argument and on dropped pieces also have to mention the middle.

A test should use the bump and check that the coinciding stretches reach about 0.4 and resume at about 0.6, with no intersection listed inside either of them. A second test should use the one-sided example and check that the meeting at 1 is still found. It is also worth checking a stretch that simply ends inside a cell, to confirm that its located end does not move. I still have to check how the pieces are settled afterwards, but shortened pieces with kNoCell already occur today, so that code probably needs no change.

@@ -3,8 +3,9 @@
  * and sorts them. Cells where either curve aliases become unresolved meetings, cells where the
  * curves prove to be one become coinciding answers, and the rest become Pieces carrying the
  * difference at their ends. Enclosure tests run only where computed values are already near. A
- * coinciding stretch that ends inside a cell is located by bisection. Every method returns false
- * once a counter or m_budget runs out, and callers pass that false on.
+ * coinciding stretch that ends inside a cell is located by bisection, also where the curves meet
+ * again at the cell's other end. Every method returns false once a counter or m_budget runs out,
+ * and callers pass that false on.
  */
 #include "chart/chartscan.h"
 
@@ -144,14 +145,21 @@
             return false;
         bool beside = false;
         double end = 0, out = 0;
-        // The curves are one in the cell to the right and differ at this cell's left end. The
-        // boundary therefore lies inside this cell, between piece.b (inside) and piece.a
-        // (outside).
-        if (holdsRight && !holdsLeft && k + 1 < m_grid.Cells()) {
+        // Where each search starts outside: the opposite end, where the difference does not hold 0.
+        // If both ends hold it, the middle does not, or the cell would be one. One stretch may then
+        // end and another begin in this cell, and each half is searched on its own. Both are fixed
+        // here because the first search below may move piece.b.
+        const bool both = holdsLeft && holdsRight;
+        const double middle = Middle(piece.a, piece.b);
+        const double outsideOfRight = both ? middle : piece.a;
+        const double outsideOfLeft = both ? middle : piece.b;
+        // The curves are one in the cell to the right and differ at outsideOfRight. The boundary
+        // therefore lies inside this cell, between piece.b (inside) and outsideOfRight (outside).
+        if (holdsRight && k + 1 < m_grid.Cells()) {
             if (!coincides(k + 1, beside))
                 return false;
             if (beside) {
-                if (!RefineCoincidenceEnd(i, j, piece.b, piece.a, end, out) ||
+                if (!RefineCoincidenceEnd(i, j, piece.b, outsideOfRight, end, out) ||
                     !DifferenceAt(i, j, out, piece.jb))
                     return false;
                 answers.m_coinciding.push_back({a, b, end, piece.b});
@@ -161,11 +169,12 @@
                 piece.cell = kNoCell;
             }
         }
-        if (holdsLeft && !holdsRight && k > 0) {
+        // The same from the left, between piece.a (inside) and outsideOfLeft (outside).
+        if (holdsLeft && k > 0) {
             if (!coincides(k - 1, beside))
                 return false;
             if (beside) {
-                if (!RefineCoincidenceEnd(i, j, piece.a, piece.b, end, out) ||
+                if (!RefineCoincidenceEnd(i, j, piece.a, outsideOfLeft, end, out) ||
                     !DifferenceAt(i, j, out, piece.ja))
                     return false;
                 answers.m_coinciding.push_back({a, b, piece.a, end});
@@ -173,8 +182,9 @@
                 piece.cell = kNoCell;
             }
         }
-        // If bisection never moved `out`, it stays at the piece's own far end. For example, `out`
-        // equal to piece.a shrinks the piece to a.. a, and it is dropped.
+        // If bisection never moved `out`, it stays where the search started outside. When that is
+        // the piece's own far end, or when both searches stop at the middle, the piece shrinks to
+        // one argument where the difference does not hold 0, and it is dropped.
         if (piece.a < piece.b)
             pieces.push_back(piece);
     }
@@ -204,9 +214,9 @@
     return true;
 }
 
-// Invariant: the difference holds 0 at `in` and not at `out`, as the caller found at the ends. The
-// interval halves in key steps until the two keys are adjacent. `end` is the last holding key and
-// `beside` the first that does not.
+// Invariant: the difference holds 0 at `in` and not at `out`, as the caller found at the cell's
+// ends or in its middle. The interval halves in key steps until the two keys are adjacent. `end` is
+// the last holding key and `beside` the first that does not.
 bool ChartScan::RefineCoincidenceEnd(std::size_t i, std::size_t j, double inside, double outside,
                                      double& end, double& beside)
 {
